Among the font's signs, the currency signs ₪ (U+20AA), ₫ (U+20AB) and ฿ (U+0E3F) have no 8×8 glyph, although Windows code pages 1255, 1258 and 874 each contain one of them. A price in new shekels, dong or baht therefore has no sign to draw. Please give these three characters glyphs that match the existing signs in size and spacing, and leave the existing glyphs as they are.

SignGlyphs() returns a table of CharacterGlyph entries, and the font searches that table by character. The table goes straight to the euro sign at U+20AC without an entry for U+20AA or U+20AB, and the entry ahead of the en dash at U+2013 is not the baht sign either. These three are ordinary currency signs of Windows code pages: ₪ is byte 0xA4 in 1255, ₫ is byte 0xFE in 1258 and ฿ is byte 0xDF in 874. Searching the sign table for any of them finds nothing. What the font draws in that case is decided elsewhere, probably some replacement glyph, but it cannot be the right sign.

The remedy is three more Drawn entries. I could make ฿ fall back to B and ₫ to đ, but that would lose the meaning of a price, and ₪ has no letter that resembles it. The baht sign could also be argued into a Thai group, but drawn_glyph.h declares only Cyrillic, Greek, Latin and sign groups, and a currency sign belongs with the signs. Since each group must be sorted by character with none twice, ฿ goes directly before U+2013, while ₪ and ₫ go directly before U+20AC in that order. Anywhere else, SortedByCharacter would return false for the table.

For the shapes I follow the euro sign, which starts on row 0 with single-pixel strokes and leaves column 7 free, so that digits beside a sign stay apart from it. The shekel sign needs seven columns for its two interlocked hooks, and I draw it so that turning it by 180 degrees within those seven columns gives the same picture. The dong sign is a small crossed d with its bar on row 6, which leaves row 5 dark between the bowl and the bar and keeps row 7 clear of the text line below. The baht sign is a B whose vertical stroke shows above it on row 0, below it on row 6 and inside both bowls.

Take U+20AA as an example. Today the sign table has no entry for it. With the new entry the lookup gives the rows F2, 8A, AA, AA, AA, A2, 9E, 00 in hexadecimal. U+0E3F likewise goes from no entry to 10, 78, 54, 78, 54, 78, 10, 00. U+20AC keeps its picture, which begins with row 38, because only its position in the table moves.

Drawn is consteval, so a picture with a wrong length or a stray character does not compile, but the compiler cannot tell whether a picture shows the right sign. A test should therefore look up the three characters in SignGlyphs(), compare their rows with the expected bytes and check that bit 0 is clear in each row. It should also confirm that U+2013 and U+20AC are still found with their present rows. It still has to be checked that the other groups do not already hold one of these characters, and that the code page tables map the three bytes to them.

@@ -195,6 +195,15 @@
           "........"
           "........"
           "........"),
+    Drawn(U'\u0E3F',  // ฿ THAI CURRENCY SYMBOL BAHT
+          "...#...."
+          ".####..."
+          ".#.#.#.."
+          ".####..."
+          ".#.#.#.."
+          ".####..."
+          "...#...."
+          "........"),
     Drawn(U'\u2013',  // – EN DASH
           "........"
           "........"
@@ -338,6 +347,24 @@
           "...#...."
           "..#....."
           "........"
+          "........"),
+    Drawn(U'\u20AA',  // ₪ NEW SHEQEL SIGN
+          "####..#."
+          "#...#.#."
+          "#.#.#.#."
+          "#.#.#.#."
+          "#.#.#.#."
+          "#.#...#."
+          "#..####."
+          "........"),
+    Drawn(U'\u20AB',  // ₫ DONG SIGN
+          "....#..."
+          "...###.."
+          "..###..."
+          ".#..#..."
+          "..###..."
+          "........"
+          ".#####.."
           "........"),
     Drawn(U'\u20AC',  // € EURO SIGN
           "..###..."
